When the prospection table is filled again, for instance after new record files arrive, the current cell always jumps back to the first site and the site column. Someone working down a long table loses their place at each refresh and must search for the site again.

After a refill, the current cell should stay on the site it was on, in the same column, even if that site has moved to another row or its letter case has changed. If the site is gone, the next site in order should become current, or the last one when none follows. A first fill should still start on the first site, and an empty table on the header row.

At the end of `fillProspectionGrid` the current cell is chosen from the row count alone: row 1 when the grid has a site row, row 0 otherwise, and always `ProspectionSiteColumn`. Nothing about the earlier current cell is recorded before `setRows(1)` cuts the grid to its header, so by the time `select` runs the user's place is lost. On a first fill this is a sensible start, but on a refill it discards information that the grid still held when the function was entered.

Suppose the table holds Bois, Marais and Plaine, and the user is on Marais in column 5, which is grid row 2. A record for a new site Etang then arrives and the table is filled again. Today the current cell becomes row 1, column 1, which is Bois. The view's copy command takes its text from this grid's selection, so copying straight after the refresh gives Bois instead of the Marais cell. With the change, the search finds Marais at index 2 of the new rows, and the cell selected is row 3, column 5.

Remembering the row number would be simpler, but it is wrong in exactly this example, because row 2 now holds Etang. The site is the identity that survives a refill, and the grid already carries it as the key of each row. I therefore read `rowKey` of the current row together with `col()`, and I do it before the grid is cut down. The column can be kept as a number, because the winter columns begin at a fixed winter and new winters are appended on the right.

`findRowByKey` looks like the natural way back, but it compares keys exactly. Sites that differ only by letter case are one site here, and the spelling a row shows may change when a more recent record spells it differently. An exact search would then miss a site that is still in the table. `findRow` can ignore case, but it answers -1 for a missing site and says nothing about where that site would have stood.

The table's rows are declared as sorted by site without regard to case, so `std::lower_bound` with the existing `SameLetters` order answers both questions at once. It gives the site's own row when the site is present, and the next site in order when it is not. If Marais disappears and only Bois and Plaine remain, the index is 1 and grid row 2, Plaine, becomes current. If Plaine was current and only Bois and Marais remain, the search ends past the last row, and the `std::min` brings it back to index 1, so Marais in row 2 is selected.

The present rule still serves two cases. A new grid, or one whose current row is the header, should have an empty key, so the first fill starts on the first site as before. An empty table has no row to search, so the header row is selected, and checking `table.rows.isEmpty()` first also ensures that `rowNearSite` is never given an empty list. The column is clamped between `ProspectionSiteColumn` and the last column, so a current cell in the empty fixed column moves to the site column.

I keep only the current cell, not a whole selected range. A range of sites may have new sites inside it after a refill, and extending the selection over them would put rows into a copy that the user never picked. A range therefore collapses to one cell, as it does now, but to the anchor's site rather than to the first one. The new `select` call stays before `setRedraw(redraw)`, so the move happens while drawing is still off.

A test should fill a grid, select a winter cell of a middle site, and refill with a table that has a new site before it, expecting the new row and the same column. Further cases should cover a site respelled in capitals, a site removed from the middle, a site removed from the end, and a refill with an empty table. A fill of a fresh grid should still be checked to end on row 1 in the site column.

@@ -4,8 +4,8 @@
  * sets the file aside as unreadable, and passes the summaries to buildProspection.
  * buildProspection merges them by site name without season in a case-blind map, counts the files
  * per winter and picks each row's observer and address by rank. fillProspectionGrid writes the
- * table into a grid and colours each winter cell through winterColour; the tool-tip and copy
- * helpers read that filled grid back.
+ * table into a grid, colours each winter cell through winterColour and leaves the current cell on
+ * the site it was on before; the tool-tip and copy helpers read that filled grid back.
  */
 #include "recordlist/ProspectionTable.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -61,6 +62,26 @@
 };
 
 QString plural(int n) { return n >= 2 ? QStringLiteral("s") : QString(); }
+
+// Where the user is in the grid: the site of the current row and the current column. The site is
+// empty in a grid not filled yet and on the header row.
+struct CurrentCell
+{
+    QString site;
+    int col = ProspectionSiteColumn;
+};
+
+CurrentCell currentCellOf(const grid::Grid& grid) { return {grid.rowKey(grid.row()), grid.col()}; }
+
+// The index of the site's row, letter case aside; without such a row, that of the next site in
+// order, or of the last one when none follows. rows is sorted by site and not empty.
+int rowNearSite(const QList<ProspectionRow>& rows, const QString& site)
+{
+    const auto it = std::lower_bound(
+        rows.cbegin(), rows.cend(), site,
+        [](const ProspectionRow& row, const QString& wanted) { return SameLetters()(row.site, wanted); });
+    return std::min(int(it - rows.cbegin()), int(rows.size()) - 1);
+}
 
 } // namespace
 
@@ -233,6 +254,8 @@
     // end.
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
+    // The user's place is noted by site, since the site may stand on another row of the new table.
+    const CurrentCell before = currentCellOf(grid);
     // The grid is cut to its header row and cleared before the new layout is set, so no cell of
     // the earlier table remains.
     grid.setRows(1);
@@ -267,8 +290,14 @@
             grid.setBackColour({r, c, r, c}, winterColour(row, w));
         }
     }
-    // Row 1 is selected when there is at least one site; an empty table selects the header row.
-    grid.select(grid.rows() > 1 ? 1 : 0, ProspectionSiteColumn);
+    // Without an earlier site, row 1 is selected when there is at least one site; an empty table
+    // selects the header row. Otherwise the current cell goes back to its site and column.
+    if (table.rows.isEmpty() || before.site.isEmpty()) {
+        grid.select(grid.rows() > 1 ? 1 : 0, ProspectionSiteColumn);
+    } else {
+        const int col = std::clamp(before.col, int(ProspectionSiteColumn), grid.cols() - 1);
+        grid.select(1 + rowNearSite(table.rows, before.site), col);
+    }
     grid.setRedraw(redraw);
 }
 
